The numeric helpers for REAL and 64-bit integer values should give the same result whatever floating-point rounding mode the calling thread is in. Today `RoundToInt64` and `RoundToSingle` silently follow that mode. If a host or library leaves it on something other than round-to-nearest, 2.7 can become 2, and a value too large for REAL can come back as the largest finite REAL instead of raising `EFloatOverflow`. Both should always round to nearest with ties to even, and overflow must be detected without relying on an out-of-range conversion. Results and errors under the default mode must stay as they are.

`RoundToInt64` is documented as rounding to the nearest integer with ties to even, but it gets there through `std::nearbyint`, which rounds in whatever direction the current thread has selected. The comment on that line admits the assumption: it says "default rounding mode". Nothing there establishes that mode. An engine embedded in a host shares its threads with other code, and a library that switches to downward rounding and does not restore it changes the result here without any error.

`RoundToSingle` has the same dependency in a less obvious place. The `static_cast<float>` from `long double` also rounds in the current direction, so even ordinary values can land one REAL step away from the right one. The overflow test is worse, because it looks at the converted value and expects an infinity. On IEEE hardware, an out-of-range value becomes an infinity under round-to-nearest, but under round-toward-zero it becomes `FLT_MAX`. `FLT_MAX` is finite, so the `std::isfinite` test passes and the function returns it as if the arithmetic had succeeded.

Two inputs show the difference. With downward rounding, `RoundToInt64(2.7)` currently gives 2, and with nearest rounding it gives 3. With rounding toward zero, `RoundToSingle(1e39)` currently returns about 3.4028235e38 and throws nothing, whereas the default mode produces an infinity and therefore `EFloatOverflow`. After the change, the first call gives 3 and the second throws `EFloatOverflow` in all of these modes.

There is a second reason to rework the overflow test. The language does not define the result of converting a finite value that lies beyond the range of `float`, so looking for an infinity afterwards relies on the platform. `CheckInt64Domain` already takes the opposite order for integers: it tests the rounded value, and only then do its callers convert. I want `RoundToSingle` to follow the same order, so that the cast only ever sees a value that `float` can hold exactly.

The obvious alternative is to save the rounding mode, force nearest with `std::fesetround`, and restore it on exit. I decide against that. Compilers are free to move floating-point operations across such calls unless access to the floating-point environment is declared, and support for that declaration varies. The restore would also have to survive the throws in these functions. Computing the rounding from exact operations avoids both problems and leaves the thread's state alone.

For integers, `std::modf` splits the value into a whole part and a fraction, exactly and independently of the mode. If the magnitude of the fraction exceeds one half, or equals one half while the whole part is odd, the whole part moves one away from zero. So 2.5 stays at 2, 3.5 goes to 4, and -2.7 goes to -3. That last addition is exact too, because a value that still has a fraction is small enough for its whole part plus one to be representable. An infinity yields a zero fraction and a NaN fails both comparisons, so both come back unchanged and `CheckInt64Domain` still rejects them with `EInvalidOp`.

For REAL, I can reuse the same integer rounding by scaling. `std::frexp` supplies the exponent, and from it follows the power of two that the last place of the REAL result is worth. Scaling by that power makes the last place worth 1, rounding to an integer then rounds to single precision, and scaling back restores the magnitude. For 1e39 the exponent is 130, so the last place is 2^106 and the scaled value of about 12325951.6 rounds to 12325952. Scaled back, this is still about 1e39, which exceeds `FLT_MAX`. For 0.1 the scaled value is about 13421772.8, which becomes 13421773 and gives the usual 0.1000000015; the present cast under downward rounding gives about 0.0999999940.

The ends of the range need care. Below the normal REAL range, the last place stops shrinking, so the exponent is clamped at `FLT_MIN_EXP`; subnormal results are then rounded once, at the correct position. At the top, a value slightly above `FLT_MAX` must still round down to it, while one exactly halfway to 2^128 must overflow, because `FLT_MAX` has an odd significand. Testing after rounding gives both outcomes. An infinity has no usable exponent, so it is reported as overflow before any scaling, and NaN remains `EInvalidOp`. Negative zero keeps its sign through every step.

The scaling assumes a binary format with a 24-bit significand, which matches REAL being IEEE single precision, and I prefer to state that assumption as a compile-time check. `TruncToInt64` needs no different computation, since `std::trunc` ignores the rounding mode; a short remark there saves the next reader from wondering. Callers do some arithmetic of their own before calling these helpers, such as the product in `StepMilliseconds`, and that arithmetic still runs in the thread's mode. Only the rounding done by the helpers becomes independent of it.

A test should call `RoundToInt64` and `RoundToSingle` under each of the four standard rounding modes and expect identical results. Useful inputs are 2.5, 3.5, -2.7, 0.1, 1e39, `FLT_MAX`, the halfway point above it, half of the smallest subnormal, and both infinities and NaN. Under the default mode, the expectations are the same as the values the helpers give today on IEEE hardware. The test should restore the mode afterwards, so that it does not influence others in the same process.

@@ -1,10 +1,14 @@
 #include "plc/engine/PlcTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace velix::plc {
+
+// RoundToSingle scales by powers of two and counts on the 24-bit significand of IEEE single.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "REAL requires IEEE single precision");
 
 namespace {
 // Holds kTypeNameCount + 1 entries, so index kTypeNameCount is always valid as the fallback for
@@ -56,13 +60,39 @@
 EInvalidOp::EInvalidOp() : EMathError("Ungültige Gleitkommaoperation") {}
 EFloatOverflow::EFloatOverflow() : EMathError("Gleitkommaüberlauf") {}
 
+namespace {
+// Nearest integral value, ties to even, whatever rounding mode the calling thread is in;
+// std::nearbyint would follow that mode. NaN and infinities come back unchanged.
+long double RoundTiesToEven(long double v) {
+  long double whole = 0;
+  // std::modf is exact in every mode. An infinity has a zero fraction and a NaN fails both
+  // comparisons, so neither is adjusted.
+  const long double fraction = std::fabs(std::modf(v, &whole));
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) {
+    // Exact as well: a value that still has a fraction leaves room for one more unit.
+    whole += std::copysign(1.0L, v);
+  }
+  return whole;
+}
+}  // namespace
+
 float RoundToSingle(long double v) {
-  // NaN is tested first because the cast keeps it a NaN, and the isfinite test below would
-  // otherwise report it as an overflow.
+  // NaN is tested first because the overflow comparison below is false for it and would let it
+  // through as a result.
   if (std::isnan(v)) throw EInvalidOp();
-  const float f = static_cast<float>(v);
-  if (!std::isfinite(f)) throw EFloatOverflow();
-  return f;
+  // An infinity has no exponent to scale by.
+  if (std::isinf(v)) throw EFloatOverflow();
+  // Scales v so that the last place of the single result is worth 1, rounds there and scales
+  // back. Below FLT_MIN the last place stays that of the subnormals.
+  int exponent = 0;
+  static_cast<void>(std::frexp(v, &exponent));
+  const int lastPlace = std::max(exponent, FLT_MIN_EXP) - FLT_MANT_DIG;
+  const long double rounded =
+      std::ldexp(RoundTiesToEven(std::ldexp(v, -lastPlace)), lastPlace);
+  // Checked before the cast, since converting an out-of-range value to float has no defined
+  // result; in range the cast is exact and so independent of the rounding mode.
+  if (std::fabs(rounded) > FLT_MAX) throw EFloatOverflow();
+  return static_cast<float>(rounded);
 }
 
 namespace {
@@ -76,12 +106,13 @@
 }  // namespace
 
 int64_t RoundToInt64(long double v) {
-  const long double r = std::nearbyint(v);  // default rounding mode: ties to even
+  const long double r = RoundTiesToEven(v);
   CheckInt64Domain(r);
   return static_cast<int64_t>(r);
 }
 
-// Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+// Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. std::trunc ignores the rounding mode, so
+// it can be used directly.
 int64_t TruncToInt64(long double v) {
   const long double r = std::trunc(v);
   CheckInt64Domain(r);
